The framed test dialog always builds its toolbar with CBRS_TOP, so the documented placement under the client area, CBRS_ALIGN_BOTTOM, is never exercised. A frame that mishandled it would still pass. Please cover a dialog whose toolbar shares the bottom edge with the status bar: client measurements must match the bare dialog, before and after a resize the bars must stay under the client area, and a click must still arrive. Please also check the toolbar's item ids and button rectangles against the real widgets, and that disabling and hiding can be undone. Existing checks must stay.

CFramedDlg is the dialog the frame tests build, and its constructor takes one choice: withBars. When that is true, OnInitDialog composes barStyle from WS_CHILD, WS_VISIBLE, CBRS_TOP, CBRS_GRIPPER and CBRS_TOOLTIPS and passes it to m_toolBar.CreateEx. Since CBRS_TOP is written into that expression, every dialog made with withBars true has its toolbar above the client area. A test has no means of asking for the other edge.

The toolbar's interface promises more than that. It says that the bar sits in the frame above the client area, or under it with CBRS_ALIGN_BOTTOM, and that client coordinates do not move in either case. CBRS_BOTTOM contains the CBRS_ALIGN_BOTTOM bit, so it is the natural style to pass. The bottom edge is also the more demanding one here, because the status bar already lives there and two bars then have to share it.

The smallest way to open this up is a second constructor parameter of type DWORD that carries the side and defaults to CBRS_TOP. I prefer it to a second bool because the value goes straight into the style word, and the call then reads CFramedDlg framed(true, CBRS_BOTTOM). A derived dialog class would repeat the whole of OnInitDialog for one flag. With the default, the calls that pass only true or false keep their meaning, and barStyle has exactly the value it has today for them.

The comparison of a bare dialog with a framed one is what the bottom case needs first. Today it stands inline in BarsLeaveClientCoordinatesAndControlPositionsAsWithoutThem: the client rectangle, each control, the MapDialogRect result and the round trip of the point 10, 20. Copying those lines into a second test would let the two copies drift apart, so I move them into a helper, ExpectSameGeometry, and call it from both tests. No check is lost in the move.

One detail changes on the way. The inline loop reads b.controls[id], which needs a non-const map and would insert an all-zero rectangle for a missing id. The helper takes both Geometry objects by const reference, so it reads b.controls.at(id) instead. For dialogs measured the same way the ids are the same, so the result does not differ. If an id were ever missing, at would throw and the test would fail for the right reason, without a made-up rectangle.

For the bars themselves I need the window and its client area in one coordinate system. A small Outline struct holds both in screen coordinates, filled from GetWindowRect, GetClientRect and ClientToScreen on a RECT. The bars' own GetWindowRect results can then be compared with it directly, with no origin to add each time.

The interface does not say which of two bottom bars is the outer one, so the test must not decide it. I require that the toolbar and the status bar do not overlap, that the higher of their two tops equals the bottom of the client area, and that the lower of their bottoms stays within the window. Insisting that the toolbar touches the client area would pin down an order that nobody promises. Taking the minimum and the maximum of the two rectangles needs std::min and std::max, hence the algorithm header.

The window must also grow by its bars and by nothing else. Say the client area starts 30 pixels below the window's top in the bare dialog and 52 in the framed one; the menu bar is then 22 high. If the toolbar is 40 high, the status bar 20, and they are stacked without a gap, they span 60, and the framed window has to be 82 taller. With the present fixed CBRS_TOP the same heights put the client area 92 below the top, with only the 20 of the status bar under it, so a frame that ignored the bottom style would fail the check on the higher top: the toolbar's top would lie above the client area, not at its bottom.

A resize is worth repeating for this layout, because a frame could place the bars correctly once and then leave the toolbar behind. Enlarging the window by 40 by 30 pixels should give all of that to the client area, as the bars keep their heights. After that I read both bar rectangles again and expect the higher top at the new client bottom. The rectangles read before the resize cannot be reused for this.

The click is there because placement and command routing could be coupled. A click on the Logout button of the bottom bar should leave ID_LOGOUT as the single entry of commands. The dialog is fresh, so I can compare the whole vector and not merely its last element, and a command sent twice would show.

The toolbar also answers questions about its items, and those answers should agree with the widgets. The second new test walks the four indices, which hold Reconnect, a separator, Login and Logout, and compares GetItemID with the expected id. CommandToIndex is checked for the buttons only, since the id of a separator is 0 and names no command. An unknown id such as 9999 has to give -1.

For the rectangles I avoid exact pixel values, which depend on the Qt style. Each button must be at least 32 by 32, the image size in the toolbar table, must start no further left than the end of the previous button, and must end inside the bar. The stronger check is childAt: for a rectangle from 3 to 43 horizontally it probes x at 23, and the widget found there must be the very QToolButton for that id. A rectangle in the wrong coordinate system, or one belonging to a neighbour, would fail this. I assert first that the button is not null, so that two nulls cannot agree by accident.

The same test covers undoing a state. With Login disabled, a click leaves commands empty; once EnableButton is called with its default argument, IsButtonEnabled is true again and the click gives one ID_LOGIN. For Logout I hide it and show it again and check IsButtonHidden both times. I do not click it while hidden, because QAbstractButton::click depends on the enabled state and not on visibility, so such a check would describe Qt more than this layer.

These expectations rest on the documented behaviour of the bars and on properties that the top placement already shows, such as the bars touching the client area. How the frame stacks two bars on one edge internally I have to infer; it probably lays them out one under the other, and the checks allow either order. If one of them fails, the first thing to look at is the frame's layout code, not the dialog class here.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -99,7 +100,11 @@
 // A main window in the shape the system builds it: the bars are made in OnInitDialog.
 class CFramedDlg : public CDialog {
 public:
-    explicit CFramedDlg(bool withBars) : CDialog(IDD_FRAMED), m_withBars(withBars) {}
+    // toolBarSide is CBRS_TOP or CBRS_BOTTOM. It has no effect on a dialog without bars.
+    explicit CFramedDlg(bool withBars, DWORD toolBarSide = CBRS_TOP)
+        : CDialog(IDD_FRAMED), m_withBars(withBars), m_toolBarSide(toolBarSide)
+    {
+    }
 
     // Ids in order of arrival, duplicates included. Tests compare the whole list, its last entry
     // or its size.
@@ -116,7 +121,7 @@
         CDialog::OnInitDialog();
         if (!m_withBars)
             return TRUE;
-        DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS;
+        DWORD barStyle = WS_CHILD | WS_VISIBLE | m_toolBarSide | CBRS_GRIPPER | CBRS_TOOLTIPS;
         // EXPECT is used because a failing ASSERT returns without a value, which does not compile
         // in a function returning BOOL.
         EXPECT_TRUE(m_toolBar.CreateEx(this, TBSTYLE_FLAT, barStyle));
@@ -148,6 +153,7 @@
 
 private:
     bool m_withBars;
+    DWORD m_toolBarSide;
 };
 
 BEGIN_MESSAGE_MAP(CFramedDlg, CDialog)
@@ -194,6 +200,45 @@
                         << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
+// a is the reference, b the dialog under test. Both must come from Measure, which sets the point
+// that the round trip has to give back.
+void ExpectSameGeometry(const Geometry& a, const Geometry& b)
+{
+    ExpectSameRect(a.client, b.client, "client rectangle");
+    for (const auto& [id, rect] : a.controls) {
+        SCOPED_TRACE(id);
+        ExpectSameRect(rect, b.controls.at(id), "control");
+    }
+    ExpectSameRect(a.mapped, b.mapped, "MapDialogRect");
+    EXPECT_EQ(b.roundTrip.x, 10);
+    EXPECT_EQ(b.roundTrip.y, 20);
+}
+
+// A window and its client area, both in screen coordinates.
+struct Outline {
+    RECT window;
+    RECT client;
+};
+
+Outline MeasureOutline(CWnd& window)
+{
+    Outline outline;
+    window.GetWindowRect(&outline.window);
+    window.GetClientRect(&outline.client);
+    window.ClientToScreen(&outline.client);
+    return outline;
+}
+
+LONG Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
 // findChildren searches recursively, which reaches items in nested popups. The isValid check
 // matters because an action without data would convert to 0 and match a search for id 0. Returns
 // null when nothing matches.
@@ -236,14 +281,7 @@
 
     Geometry a = Measure(plain);
     Geometry b = Measure(framed);
-    ExpectSameRect(a.client, b.client, "client rectangle");
-    for (const auto& [id, rect] : a.controls) {
-        SCOPED_TRACE(id);
-        ExpectSameRect(rect, b.controls[id], "control");
-    }
-    ExpectSameRect(a.mapped, b.mapped, "MapDialogRect");
-    EXPECT_EQ(b.roundTrip.x, 10);
-    EXPECT_EQ(b.roundTrip.y, 20);
+    ExpectSameGeometry(a, b);
 
     // The client area starts under the menu bar and the toolbar and ends above the status bar.
     RECT window;
@@ -306,6 +344,100 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     plain.DestroyWindow();
     framed.DestroyWindow();
+}
+
+// The status bar is at the bottom too. Which of the two bars is the outer one is not promised, so
+// the checks accept either order.
+TEST(Frame, ToolbarAtTheBottomSharesTheEdgeWithTheStatusBar)
+{
+    CFramedDlg plain(false);
+    CFramedDlg framed(true, CBRS_BOTTOM);
+    ASSERT_TRUE(plain.Create(IDD_FRAMED));
+    ASSERT_TRUE(framed.Create(IDD_FRAMED));
+    plain.ShowWindow(SW_SHOW);
+    framed.ShowWindow(SW_SHOW);
+    PumpEvents();
+    ExpectSameGeometry(Measure(plain), Measure(framed));
+
+    Outline bare = MeasureOutline(plain);
+    Outline outline = MeasureOutline(framed);
+    RECT toolBarRect;
+    framed.m_toolBar.GetWindowRect(&toolBarRect);
+    RECT statusRect;
+    framed.m_statusBar.GetWindowRect(&statusRect);
+    EXPECT_TRUE(toolBarRect.bottom <= statusRect.top || statusRect.bottom <= toolBarRect.top) << "the bars overlap";
+    LONG barsTop = std::min(toolBarRect.top, statusRect.top);
+    LONG barsBottom = std::max(toolBarRect.bottom, statusRect.bottom);
+    EXPECT_EQ(barsTop, outline.client.bottom);
+    EXPECT_LE(barsBottom, outline.window.bottom);
+    // Above the client area only the menu bar is left besides the caption and border.
+    LONG menuHeight = (outline.client.top - outline.window.top) - (bare.client.top - bare.window.top);
+    EXPECT_GT(menuHeight, 0);
+    EXPECT_EQ(Height(outline.window) - Height(bare.window), menuHeight + (barsBottom - barsTop))
+        << "the window grew by its bars";
+
+    // A new size goes to the client area, and both bars move down with its lower edge.
+    framed.MoveWindow(outline.window.left, outline.window.top, Width(outline.window) + 40, Height(outline.window) + 30);
+    Outline grown = MeasureOutline(framed);
+    EXPECT_EQ(Width(grown.client), Width(outline.client) + 40);
+    EXPECT_EQ(Height(grown.client), Height(outline.client) + 30);
+    framed.m_toolBar.GetWindowRect(&toolBarRect);
+    framed.m_statusBar.GetWindowRect(&statusRect);
+    EXPECT_EQ(std::min(toolBarRect.top, statusRect.top), grown.client.bottom);
+
+    QToolButton* logout = ToolButton(framed.m_toolBar, ID_LOGOUT);
+    ASSERT_NE(logout, nullptr);
+    logout->click();
+    EXPECT_EQ(framed.commands, (std::vector<UINT>{ID_LOGOUT}));
+    plain.DestroyWindow();
+    framed.DestroyWindow();
+}
+
+TEST(Frame, ToolbarItemsHaveTheirIdsAndRectanglesAndStatesCanBeUndone)
+{
+    CFramedDlg dlg(true);
+    ASSERT_TRUE(dlg.Create(IDD_FRAMED));
+    dlg.ShowWindow(SW_SHOW);
+    PumpEvents();
+    CToolBar& bar = dlg.m_toolBar;
+    RECT barClient;
+    bar.GetClientRect(&barClient);
+    const UINT ids[] = {ID_RECONNECT, ID_SEPARATOR, ID_LOGIN, ID_LOGOUT};
+    LONG previousRight = barClient.left;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.GetItemID(i), ids[i]);
+        if (ids[i] == ID_SEPARATOR)
+            continue;
+        EXPECT_EQ(bar.CommandToIndex(ids[i]), i);
+        RECT rect;
+        bar.GetItemRect(i, &rect);
+        // A button is at least as large as its image in the toolbar table.
+        EXPECT_GE(Width(rect), 32);
+        EXPECT_GE(Height(rect), 32);
+        EXPECT_GE(rect.left, previousRight);
+        EXPECT_LE(rect.right, barClient.right);
+        previousRight = rect.right;
+        // The middle of the rectangle must hit the button it is said to belong to.
+        QToolButton* button = ToolButton(bar, ids[i]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(bar.GetWidget()->childAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), button);
+    }
+    EXPECT_EQ(bar.CommandToIndex(9999), -1);
+
+    CToolBarCtrl& buttons = bar.GetToolBarCtrl();
+    EXPECT_TRUE(buttons.EnableButton(ID_LOGIN, FALSE));
+    ToolButton(bar, ID_LOGIN)->click();
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_TRUE(buttons.EnableButton(ID_LOGIN));
+    EXPECT_TRUE(buttons.IsButtonEnabled(ID_LOGIN));
+    ToolButton(bar, ID_LOGIN)->click();
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{ID_LOGIN}));
+    EXPECT_TRUE(buttons.HideButton(ID_LOGOUT));
+    EXPECT_TRUE(buttons.IsButtonHidden(ID_LOGOUT));
+    EXPECT_TRUE(buttons.HideButton(ID_LOGOUT, FALSE));
+    EXPECT_FALSE(buttons.IsButtonHidden(ID_LOGOUT));
+    dlg.DestroyWindow();
 }
 
 TEST(Frame, MenuAndToolbarClicksReachTheOwnersCommandHandlers)
